The single-call benchmark is supposed to draw the same sprites as the 1000-call benchmarks, laid side by side in one source. For 32 x 32 and 16 x 16 sprites it does not: the last sprites are cut off at the bottom of that source, and the space beside them stays blank. The pixel count matches but the content does not, which undermines a comparison meant to show what the calls themselves cost. Make the source hold each of the 1000 sprites whole, with no blank filler, at every size, and keep the pixel count equal. Correct the comments that give its dimensions.

The strip exists so that one pxlDraw32 call can be compared with 1000 small ones on equal work. That only holds if the strip contains the same pixels as the sprites, and the header comment promises exactly that: a source of the same sprites side by side. The present code guarantees only the number of pixels. It picks stripW first, 32 * size for the 32 and 16 pixel sprites, and then derives stripH as kSprites * size * size / s.stripW.

The cause is that 1000 is not a multiple of 32. At size 32 the strip is 1024 x 1000, so it has 31 full rows of sprites and then 8 pixel rows left over. Sprite 992 gets x0 = 0 and y0 = 992, and the condition y0 + y < s.stripH stops it after 8 of its 32 rows. The same happens to sprites 993 to 999. Together these eight cover only 256 of the 1024 columns, so the other 768 columns of those 8 rows keep the zero bytes that pxlNew gives a blank surface.

The two errors cancel in the count: 8 sprites lose 24 rows of 32 pixels, which is 6144 pixels, and the blank area is 768 x 8, also 6144. At size 16 the pattern repeats with a 512 x 500 strip, where sprite 992 starts at y0 = 496 and keeps 4 of its 16 rows. The share is small, about 0.6 percent, but it swaps sprite pixels for one solid run of clear ones, and a blend may well treat clear runs differently from mixed content. The existing comment admits the cut at the bottom but says nothing of the blank part.

The fix is to choose the grid from the number of sprites instead of the width from the size. 40 columns by 25 rows is exactly 1000, and it is the layout that the 20 and 1 pixel sizes already have. Using it for every size removes the special cases in the stripW expression. stripW becomes kStripCols * size and stripH becomes kStripRows * size, so the area is kSprites * size * size by construction, without a division that has to come out even.

I considered two other ways. Rounding stripH up to 1024 at size 32 would keep the last sprites whole, but the call would then draw more pixels than the 1000 sprites have and would still include blank cells. Raising kSprites to 1024 would fill a 32-column grid, but it would change the workload of the other benchmarks to repair a fault in just one. Changing the grid leaves the sheet, the chosen cells and the destinations alone, because the strip is built without drawing from the random generator.

With the new grid, sprite 992 at size 32 goes to column 32 of row 24, so x0 = 1024 and y0 = 768. Sprite 999 goes to x0 = 1248 and y0 = 768 and ends exactly at the corner of a 1280 x 800 strip. At size 16 the strip is 640 x 400. Since the last grid row is complete, the largest y0 + y is stripH - 1 and the extra loop condition has no case left to catch, so it can go. The 800 x 500 and 40 x 25 strips keep their dimensions and contents.

The strip also has to fit on the back buffer, otherwise clipping would quietly shrink the work. 1280 x 800 fits within 1920 x 1080. A grid of 25 columns by 40 rows would not, because it would be 1280 pixels high at size 32. Both conditions, an exact grid and a fit for the largest sprite, depend only on constants, so I pin them with static_assert rather than a run-time test. Anyone who later changes kSprites or the frame size so that either condition fails is then stopped at compile time.

One consequence is visible to whoever reads the figures. The single-call results for 32 and 16 now come from a wider and shorter source, so they should not be compared directly with figures taken using the old shape. The benchmark names stay the same, and the comments that state 1024 x 1000 and 512 x 500 have to change along with the layout.

@@ -6,9 +6,10 @@
 //  - SDL2: one SDL_BlitSurface (SDL_BLENDMODE_BLEND, ARGB8888) per sprite,
 //    of the same sheet onto the same places;
 //  - one pxlDraw32Batch call of the same 1000 sprites;
-//  - one pxlDraw32 call of the same number of pixels: a source of the same
-//    sprites side by side (1024 x 1000 pixels for the 32 x 32 ones) drawn at
-//    once, which shows what the calls themselves cost.
+//  - one pxlDraw32 call of the same pixels: a source of the same sprites
+//    side by side, 40 to a row and each of them whole (1280 x 800 pixels for
+//    the 32 x 32 ones), drawn at once, which shows what the calls themselves
+//    cost.
 // Items are pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kFrameW = 1920, kFrameH = 1080, kSheet = 512, kSprites = 1000;
+
+// The grid of sprites in the one-call strip. It has exactly one cell per
+// sprite: a cell too few would cut sprites off, a cell too many would add
+// clear pixels that the single calls do not draw.
+constexpr int kStripCols = 40, kStripRows = kSprites / kStripCols;
+static_assert(kStripCols * kStripRows == kSprites, "the sprites must fill the strip");
+// The largest sprites are 32 x 32; their strip must not be clipped.
+static_assert(kStripCols * 32 <= kFrameW && kStripRows * 32 <= kFrameH, "the strip must fit the frame");
 
 struct Sprites {
   HBITMAP back = nullptr, sheet = nullptr, strip = nullptr;
@@ -53,17 +62,17 @@
     s.to.push_back(
         {int(rng() % uint32_t(kFrameW - size)), int(rng() % uint32_t(kFrameH - size)), size, size});
   }
-  // The same sprites side by side, as many pixels as the 1000 sprites: a
-  // strip of 1024 x 1000 pixels for 32 x 32, 800 x 500 for 20 x 20, 512 x
-  // 500 for 16 x 16, 40 x 25 for 1 x 1. Where the sprites do not fill whole
-  // rows of the strip, the last ones are cut off at its bottom.
-  s.stripW = size == 1 ? 40 : size == 20 ? 40 * size : 32 * size;
-  s.stripH = kSprites * size * size / s.stripW;
+  // The same sprites side by side, kStripCols to a row: a strip of 1280 x
+  // 800 pixels for 32 x 32, 800 x 500 for 20 x 20, 640 x 400 for 16 x 16,
+  // 40 x 25 for 1 x 1. The last row of sprites is as full and as high as the
+  // others, so the strip holds the pixels of the 1000 sprites and no more.
+  s.stripW = kStripCols * size;
+  s.stripH = kStripRows * size;
   s.strip = pxlNew(s.stripW, s.stripH);
   auto* strip = static_cast<uint32_t*>(pxlGetBits(s.strip));
   for (int i = 0; i < kSprites; ++i) {
-    const int x0 = i * size % s.stripW, y0 = i * size / s.stripW * size;
-    for (int y = 0; y < size && y0 + y < s.stripH; ++y)
+    const int x0 = i % kStripCols * size, y0 = i / kStripCols * size;
+    for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         strip[(y0 + y) * s.stripW + x0 + x] =
             sheet[(s.from[size_t(i)].y + y) * kSheet + s.from[size_t(i)].x + x];
